The routine tests check that a stopped routine goes away, but only for a single routine on a single host. They do not show what happens to a nested routine when its parent is stopped, when a child's locals go relative to its parent, or whether one component can stop another's routine. They also miss routines that finish or throw before their first wait, and a child that deactivates its own host object. Please cover these endings, including the order of destruction, so that leaked frames or stops reaching the wrong owner are caught.

The test StopsWithItsHostAndDestroysItsLocals uses a local coroutine lambda, guarded, which holds a Probe and waits on NextFrame in a loop without an exit. Because the body cannot finish by itself, the probe's journal entry proves that the frame was destroyed from outside. That is a good instrument, but it is locked inside one test and it covers only a single frame on the host that started it.

Routines can nest, and nesting is where ending a routine becomes delicate. In Routine.h the NestedAwaiter owns the handle of the awaited routine and destroys it in its destructor, so a child's frame lives inside the parent's suspended co_await expression. If that ownership broke, a stopped parent would leak its child or the child would be destroyed twice. The guarded checks would still pass, because none of them has a child.

The first step is to make the instrument shared. I move the body of guarded into the fixture as a coroutine member called Guarded, next to Steps, and let the existing checks call it. The label stays a by-value parameter, so the coroutine frame keeps its own copy. The expected entries, such as "by handle destroyed" and "hosted destroyed", do not change, because the probe is built from the same label in the same journal.

A member is also simpler than repeating the lambda in each test. A capturing lambda coroutine reaches its captures through the lambda object, which therefore has to outlive the routine. A fixture member reaches the journal through the fixture, and the journal is declared before the runtime in the base class, so it is still there if the runtime tears a routine down at the end of a test.

For stopping a parent, the order of entries matters as much as their presence. When a suspended coroutine frame is destroyed, the temporaries of the co_await expression go first and the locals of the body follow. A parent with a probe labelled "outer", waiting on Guarded("inner"), must therefore give "inner destroyed" and then "outer destroyed". Comparing the whole journal catches a missing child entry, a doubled one and a reversed order alike.

A child that ends by itself follows a different path, so I treat it separately. Its locals go when its body is left, either by running off the end or by an exception, and this happens before the parent resumes. For a child labelled "first" that waits one frame, the journal after Frames(1) should read "first destroyed", "after first". For a second child that throws, "second destroyed" has to come before "caught lost", and only then does the parent finish and write "parent destroyed".

That test also expects no line at the Exception level, since the parent handles the error. The count of zero is worth stating there, because an error that is both caught and logged would mislead anybody reading the console.

Ownership is the next gap. The scheduler's Stop takes the owner next to the handle and is documented to stop the routine only if that owner started it, while StopAll works per owner. I put two Host components on the same GameObject, because owners are components and a mix-up between component and object would not show with two separate objects. With "mine" on host and "theirs" on neighbour, neighbour.StopRoutine(mine) must leave the journal empty, and neighbour.StopAllRoutines() must write only "theirs destroyed". A final stop by the rightful host writes "mine destroyed", which shows that the earlier refusal did not damage the routine.

Then there are routines that never reach a wait. The documented rule is that StartRoutine runs synchronously up to the first suspension, so a body without one runs to its end inside the call. Steps("none", 0) skips its loop and writes "none done" at once, and the returned handle must already read as not running. With a parent that awaits Steps("child", 0), the journal should hold "child done" and "parent after child" before any frame is stepped. I then step a frame to make sure that a finished routine is not resumed.

An error before the first wait is more interesting, because the caller of StartRoutine is still on the stack. The scheduler's contract says that an exception which ends a routine is logged with the owner's description and ends that routine only, so it should not escape to the caller. I wrap the start in EXPECT_NO_THROW, expect exactly one Exception line containing "Host on /Host: bad start", and then start Steps("next", 1) on the same host to show that it still accepts routines. In that test the routine awaits Steps("before", 0) first, which makes it a coroutine without any unreachable co_await after the throw.

The last case is a child that deactivates the object hosting it. ARoutineMayStopItself covers a routine that calls StopAllRoutines in its own body, where the stop takes effect at the next wait. Deactivation reaches the host by another route, and here the executing body belongs to a child while the parent is suspended around it. Neither frame may be destroyed during the SetActive call. I expect "child runs on", then "child destroyed", then "parent destroyed", and no "not reached" from either body.

I leave some behaviour out on purpose. The exact moment at which other routines of the same host go, when one of them deactivates the object during the step, is not something the headers promise, and neither is the order in which separate routines are resumed. Pinning either would turn an implementation detail into a rule. I also do not check the handle between the self-inflicted stop and the next wait, since its reading there is not stated.

The expectations rest on the documented contract in the headers and on the C++ rules for destroying coroutine frames. What I infer is that the scheduler transfers directly from a finished child to its parent. That is probably so, since the final awaiter returns a coroutine handle and each promise keeps its parent's handle. The test with a child that never waits depends on it, so that one deserves a closer look if it ever fails.

No production code has to change for this, and no present check is loosened. The three existing uses of the lambda switch to the fixture member, and its comment about the loop without an exit moves along with the body it describes. The new tests reuse the journal, the captured log and Probe, so a failure prints the full sequence of events, which is the quickest way to see which frame went too early, too late or not at all.

@@ -55,6 +55,15 @@
         }
         journal.push_back(name + " done");
     }
+
+    // The loop has no exit, so the probe's entry can only come from the frame being destroyed from
+    // outside.
+    Routine Guarded(std::string label)
+    {
+        Probe probe{journal, label};
+        for (;;)
+            co_await NextFrame{};
+    }
 };
 
 TEST_F(RoutineTest, FirstPartRunsAtOnceThenOneStepPerFrame)
@@ -67,6 +76,25 @@
     Frames(1);
     EXPECT_EQ(journal, (Journal{"a0", "a1", "a done"}));
     EXPECT_FALSE(handle.IsRunning());
+}
+
+TEST_F(RoutineTest, WithoutAWaitItEndsInsideItsStart)
+{
+    RoutineHandle single = host.StartRoutine(Steps("none", 0));
+    EXPECT_EQ(journal, (Journal{"none done"}));
+    EXPECT_FALSE(single.IsRunning());
+
+    // A child that never waits does not make its parent wait either.
+    journal.clear();
+    auto parent = [&]() -> Routine {
+        co_await Steps("child", 0);
+        journal.push_back("parent after child");
+    };
+    RoutineHandle nested = host.StartRoutine(parent());
+    EXPECT_EQ(journal, (Journal{"child done", "parent after child"}));
+    EXPECT_FALSE(nested.IsRunning());
+    Frames(1);
+    EXPECT_EQ(journal, (Journal{"child done", "parent after child"}));
 }
 
 TEST_F(RoutineTest, StartedInsideAFrameItWaitsForTheNextOne)
@@ -158,6 +186,28 @@
     EXPECT_TRUE(log.Contains("Host on /Host: no path")) << log.lines[0].second;
 }
 
+TEST_F(RoutineTest, AnErrorBeforeTheFirstWaitIsLoggedAndNotThrownAtTheCaller)
+{
+    // The awaited child has no wait, so the error arises while StartRoutine is still running.
+    auto broken = [&]() -> Routine {
+        Probe probe{journal, "broken"};
+        co_await Steps("before", 0);
+        throw std::runtime_error("bad start");
+    };
+    RoutineHandle handle;
+    EXPECT_NO_THROW(handle = host.StartRoutine(broken()));
+    EXPECT_EQ(journal, (Journal{"before done", "broken destroyed"}));
+    EXPECT_FALSE(handle.IsRunning());
+    EXPECT_EQ(log.Count(engine::LogLevel::Exception), 1u);
+    EXPECT_TRUE(log.Contains("Host on /Host: bad start"));
+
+    // The host still takes routines afterwards.
+    journal.clear();
+    host.StartRoutine(Steps("next", 1));
+    Frames(1);
+    EXPECT_EQ(journal, (Journal{"next0", "next done"}));
+}
+
 TEST_F(RoutineTest, AFailingRoutineLeavesTheOthersRunning)
 {
     auto boom = []() -> Routine {
@@ -174,22 +224,15 @@
 
 TEST_F(RoutineTest, StopsWithItsHostAndDestroysItsLocals)
 {
-    // The loop has no exit, so the probe's entry can only come from the frame being destroyed from
-    // outside.
-    auto guarded = [&](std::string label) -> Routine {
-        Probe probe{journal, label};
-        for (;;)
-            co_await NextFrame{};
-    };
     // Stopped by handle: the frame goes at once.
-    RoutineHandle byHandle = host.StartRoutine(guarded("by handle"));
+    RoutineHandle byHandle = host.StartRoutine(Guarded("by handle"));
     host.StopRoutine(byHandle);
     EXPECT_EQ(journal, (Journal{"by handle destroyed"}));
     EXPECT_FALSE(byHandle.IsRunning());
 
     // A disabled host keeps its routines; an inactive object ends them.
     journal.clear();
-    RoutineHandle keeps = host.StartRoutine(guarded("hosted"));
+    RoutineHandle keeps = host.StartRoutine(Guarded("hosted"));
     host.SetEnabled(false);
     Frames(1);
     EXPECT_TRUE(keeps.IsRunning());
@@ -204,12 +247,77 @@
     host.GetGameObject().SetActive(true);
     // The host component is still disabled from above, yet the routine starts: what counts is that
     // the object is active.
-    RoutineHandle destroyed = host.StartRoutine(guarded("destroyed"));
+    RoutineHandle destroyed = host.StartRoutine(Guarded("destroyed"));
     Object::Destroy(host.GetGameObject());
     EXPECT_TRUE(journal.empty());
     Frames(1);
     EXPECT_EQ(journal, (Journal{"destroyed destroyed"}));
     EXPECT_FALSE(destroyed.IsRunning());
+}
+
+TEST_F(RoutineTest, OnlyItsOwnHostStopsARoutine)
+{
+    // Both hosts sit on the same object: the owner is the component, not the object.
+    Host& neighbour = host.GetGameObject().AddComponent<Host>();
+    RoutineHandle mine = host.StartRoutine(Guarded("mine"));
+    RoutineHandle theirs = neighbour.StartRoutine(Guarded("theirs"));
+    neighbour.StopRoutine(mine);
+    EXPECT_TRUE(journal.empty());
+    EXPECT_TRUE(mine.IsRunning());
+
+    neighbour.StopAllRoutines();
+    EXPECT_EQ(journal, (Journal{"theirs destroyed"}));
+    EXPECT_FALSE(theirs.IsRunning());
+    Frames(1);
+    EXPECT_TRUE(mine.IsRunning());
+
+    host.StopRoutine(mine);
+    EXPECT_EQ(journal, (Journal{"theirs destroyed", "mine destroyed"}));
+}
+
+TEST_F(RoutineTest, StoppingAParentDestroysItsChildFirst)
+{
+    auto parent = [&]() -> Routine {
+        Probe probe{journal, "outer"};
+        co_await Guarded("inner");
+        journal.push_back("not reached");
+    };
+    RoutineHandle handle = host.StartRoutine(parent());
+    Frames(1);
+    EXPECT_TRUE(journal.empty());
+    host.StopRoutine(handle);
+    // The child's frame belongs to the co_await the parent is suspended in, which is left before
+    // the parent's locals go.
+    EXPECT_EQ(journal, (Journal{"inner destroyed", "outer destroyed"}));
+    EXPECT_FALSE(handle.IsRunning());
+}
+
+TEST_F(RoutineTest, AChildsLocalsGoBeforeItsParentGoesOn)
+{
+    auto child = [&](std::string label, bool fails) -> Routine {
+        Probe probe{journal, label};
+        co_await NextFrame{};
+        if (fails)
+            throw std::runtime_error("lost");
+    };
+    auto parent = [&]() -> Routine {
+        Probe probe{journal, "parent"};
+        co_await child("first", false);
+        journal.push_back("after first");
+        try {
+            co_await child("second", true);
+        } catch (const std::runtime_error& e) {
+            journal.push_back(std::string("caught ") + e.what());
+        }
+    };
+    RoutineHandle handle = host.StartRoutine(parent());
+    Frames(1);
+    EXPECT_EQ(journal, (Journal{"first destroyed", "after first"}));
+    Frames(1);
+    EXPECT_EQ(journal, (Journal{"first destroyed", "after first", "second destroyed", "caught lost",
+                                "parent destroyed"}));
+    EXPECT_FALSE(handle.IsRunning());
+    EXPECT_EQ(log.Count(engine::LogLevel::Exception), 0u);
 }
 
 TEST_F(RoutineTest, ARoutineMayStopItself)
@@ -230,6 +338,29 @@
     EXPECT_EQ(journal, (Journal{"runs on to its next wait", "quitter destroyed"}));
 }
 
+TEST_F(RoutineTest, AChildMayDeactivateItsHostsObject)
+{
+    auto child = [&]() -> Routine {
+        Probe probe{journal, "child"};
+        co_await NextFrame{};
+        // Ends the host's routines while this one executes, so both frames have to last until the
+        // next wait.
+        host.GetGameObject().SetActive(false);
+        journal.push_back("child runs on");
+        co_await NextFrame{};
+        journal.push_back("not reached");
+    };
+    auto parent = [&]() -> Routine {
+        Probe probe{journal, "parent"};
+        co_await child();
+        journal.push_back("not reached");
+    };
+    RoutineHandle handle = host.StartRoutine(parent());
+    Frames(3);
+    EXPECT_EQ(journal, (Journal{"child runs on", "child destroyed", "parent destroyed"}));
+    EXPECT_FALSE(handle.IsRunning());
+}
+
 TEST_F(RoutineTest, NothingStartsOnAnInactiveObject)
 {
     host.GetGameObject().SetActive(false);
